The lost-session test for the 当日委托 page expects the same number of orders after the new login as before the session was lost. A page that asks again but drops the answer, leaving its old list standing, satisfies that check too. In both rounds, the test should fail unless the page shows orders it can have received only after the login, since showing current orders is the purpose of the recovery.

The test records `shown`, the size of the page's order list after the first showing, and compares the list with that same number once the user has logged in again. Nothing in the visible steps of a round changes the simulator's book, so the answer before the loss and the answer after the login have the same length. The check on `sent.back()` proves that request 627 goes out last, but it says nothing about what happens to the reply. If `orders` keeps its old records while the session is lost and then ignores the new answer, the size comparison still holds.

Take a book where `shown` is 1. Under the present lines, a page stuck on its old list has size 1 in both rounds, which equals `shown`, so the fault goes unnoticed. If one more order enters the book in each round, the correct sizes are 2 in round 0 and 3 in round 1. A stuck page still has 1, and the comparison fails in the first round. A page that refreshes once and then sticks has 2 in round 1, where 3 is expected, so the second round keeps its value as well.

The order has to arrive when the login screen is on top and before `logIn` runs. The rejected request has been made by then, so only an answer that follows the login can carry the new order. I also check at that moment that the list is shorter than the expected size. I use a less-than comparison because I don't want the test to decide whether the page empties its list when the session is lost: an empty list and the old list are both acceptable there, and both are shorter. That check also shows that the final count isn't met before the login begins.

Clearing the list by hand before the login isn't an option, because the page offers only a read accessor for it, and a changed book is closer to what a user meets anyway. Comparing record contents would tie the test to field names that it doesn't need. The count is enough once the book grows. The new order uses the same arguments as the one placed at the start, through a small helper in the fixture class, so both are the same kind of open order. I expect the simulator to list it as a separate record, as it probably does with any order added to the book.

The test's comment promises that the page shows the orders, so I also compare the number of rows the page reports for its table with the expected count. The page has one card per record, so the two numbers have to agree. The checks on the alert, on the screen on top and on the last request stay as they are, and the comment above the test now mentions the order placed in the meantime.

@@ -143,19 +143,23 @@
 
 namespace {
 
-class TradeQueryAfterLostSessionTest : public TradeQueryContainerTest { };
+class TradeQueryAfterLostSessionTest : public TradeQueryContainerTest {
+protected:
+    // One more open order in the simulator's book; the page learns of it only with its next answer.
+    void placeOpenOrder() { sim().tradeBook().addOpenOrder(false, "600000", "1", 100); }
+};
 
 }
 
 // The trade server forgot the session (it was restarted) while the user was on 当日委托: after the login that
-// follows, the page asks again by itself and shows the day's orders; twice, as the second loss finds the
-// login of the first recovery.
+// follows, the page asks again by itself and shows the day's orders, one placed in the meantime among them;
+// twice, as the second loss finds the login of the first recovery.
 TEST_F(TradeQueryAfterLostSessionTest, TheDaysOrdersAskAgainOnceTheLoginSucceeds)
 {
     auto login = openLogin([](RMQTTradeLoginViewController& l) { l.setM_flagForFuWuDingZhi(2); });
     logIn(*login, accounts().normalAccount, accounts().normalPassword);
     ASSERT_TRUE(app->hasLoginStockTrade());
-    sim().tradeBook().addOpenOrder(false, "600000", "1", 100);
+    placeOpenOrder();
     auto screen = openContainer(2);
     auto orders = screen->cardPage(2);
     const size_t shown = orders->arrayQueryList().size();
@@ -170,6 +174,11 @@
         harness.runUntilIdle();
         auto again = std::dynamic_pointer_cast<RMQTTradeLoginViewController>(stack()->topViewController());
         ASSERT_TRUE(again);
+        // An order the page has not heard of: only an answer that follows the login can bring it, so a list
+        // left from before the loss stays too short.
+        placeOpenOrder();
+        const size_t expected = shown + static_cast<size_t>(round) + 1;
+        EXPECT_LT(orders->arrayQueryList().size(), expected);
         subFunctions();
         logIn(*again, accounts().normalAccount, accounts().normalPassword);
         settle();
@@ -178,7 +187,9 @@
         auto sent = subFunctions();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), 627);
-        EXPECT_EQ(orders->arrayQueryList().size(), shown);
+        // The fresh answer is kept, and each of its orders has a card.
+        EXPECT_EQ(orders->arrayQueryList().size(), expected);
+        EXPECT_EQ(orders->numberOfRowsInSection(*orders->tableView(), 0), static_cast<int>(expected));
         EXPECT_TRUE(alertTitles().empty());
     }
 }
